The pool tests claim more about slot memory than they check. In the test for chunk growth, every slot is filled with the same byte and is never read back, so slots that overlap would still pass as distinct. The test with several threads looks at one byte per slot, cannot tell two slots of the same thread apart, and does not look at the slots still held when the rounds end.

Both tests should fail when a slot's bytes are overwritten through another live slot. Overlapping slots are the worst fault a pool can have.

The growth test has a comment that promises distinct, aligned, writable slots. It puts the addresses in a set, checks each address against alignof(std::max_align_t), and fills each slot with 48 bytes of 0xab. After that it goes straight on to freeing the slots. Nothing reads the bytes back, so the memset can only reveal a fault by crashing. Different start addresses do not prove that the 48-byte ranges behind them are disjoint.

Suppose the pool placed these slots 32 bytes apart instead of 48. With a 16-byte fundamental alignment, the addresses would still be different and aligned. Bytes 32 to 47 of the first slot would be bytes 0 to 15 of the second, and both writes would store 0xab there. The present checks on the slots would accept that. A readback alone would not help either, because the shared bytes hold the expected value whichever slot wrote them last.

The cure is therefore a different value per slot, with all slots written before any of them is read. There are 33 live slots, so i + 1 gives the values 1 to 33, which fit in a byte. In the same example the first slot is filled with 1 and the second with 2. The first slot then holds 2 in bytes 32 to 47, and its check fails. I start at 1 rather than 0 so that untouched zeroed memory cannot look like a correctly filled slot.

The threaded test has the same weakness in a milder form. Each thread fills its slots with t and later compares only own[31] with t. Two overlapping slots in one thread hold the same value, so that comparison can never tell them apart. Across threads it depends on which bytes are hit and on the order of the writes. Take two 32-byte slots only 16 bytes apart, with thread 1 owning the higher one and writing first. Thread 0 then overwrites bytes 0 to 15 of thread 1's slot with 0, yet byte 31 still holds 1, and both comparisons pass.

A thread holds at most three slots at a time, because it frees the batch when round % 3 is 2. Giving each thread three consecutive values is enough: firstTag is 3 * t + 1, and the slot's position in the batch is added to it. The four threads then use 1 to 3, 4 to 6, 7 to 9 and 10 to 12, so no two slots that are live together share a value. In the example above, thread 1 expects a value from 4 to 6 in its slot and finds one from 1 to 3 in the first 16 bytes. The position in mine equals round % 3 because mine is cleared after each full batch, so the check can recompute the value from the index.

The two slots left after 2000 rounds are freed today without any check. They stay live until the thread's rounds are over, so they deserve the same comparison as the full batches. I keep a fatal assertion inside the thread's own lambda, as now, so a corrupted slot stops that worker at once. Moving the loop into a nested lambda would avoid writing it twice, but a fatal assertion there would leave only the inner function, and the worker would carry on.

Both tests need to ask whether a whole slot still has one value, so a small helper, IsFilledWith, belongs next to Counts. It takes the value as an int, as memset does, and uses std::all_of, which calls for the algorithm header. The file also uses std::max_align_t without including cstddef, the header that defines it. Since the helper takes a std::size_t, I include that header directly too.

None of this asks anything new of the pool. Its header promises fixed-size slots, and Free touches a slot only once its owner has given it back. The batch sizes, the number of rounds and the final live count of 0 stay as they are, and the stricter checks still cover byte 31.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -19,6 +21,13 @@
 namespace {
 
 using Counts = std::vector<uint64_t>;
+
+// Whether the first size bytes of the slot all hold value, as a memset with it leaves them.
+bool IsFilledWith(const void* slot, int value, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(ObjectPool, ChunksDoubleAndLiveCountCountsObjects)
 {
@@ -36,11 +45,15 @@
     EXPECT_EQ(pool.LiveCount(), 33u);
     EXPECT_EQ(pool.NextChunkSlots(), 128u);
 
-    // Distinct, aligned, writable slots.
+    // Distinct, aligned, writable slots that do not overlap: each is filled with a value of its
+    // own, and all are written before the first is read back.
     EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
-    for (void* slot : slots) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % alignof(std::max_align_t), 0u);
-        std::memset(slot, 0xab, 48);
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(slots[i]) % alignof(std::max_align_t), 0u);
+        std::memset(slots[i], i + 1, 48);
+    }
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_TRUE(IsFilledWith(slots[i], i + 1, 48)) << "slot " << i;
     }
     for (void* slot : slots) {
         pool.Free(slot);
@@ -118,22 +131,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&pool, t] {
-            std::vector<unsigned char*> mine;
+            // A thread holds up to three slots at once. Three values per thread keep every live
+            // slot apart from the others, those of the same thread included.
+            const int firstTag = 3 * t + 1;
+            std::vector<void*> mine;
             for (int round = 0; round < 2000; ++round) {
-                auto* slot = static_cast<unsigned char*>(pool.Allocate());
-                std::memset(slot, t, 32);
+                void* slot = pool.Allocate();
+                std::memset(slot, firstTag + round % 3, 32);
                 mine.push_back(slot);
                 if (round % 3 == 2) {
-                    for (unsigned char* own : mine) {
-                        ASSERT_EQ(own[31], t); // nobody else was handed this slot
-                        pool.Free(own);
+                    for (std::size_t i = 0; i < mine.size(); ++i) {
+                        // No other live slot shares a byte with this one.
+                        ASSERT_TRUE(IsFilledWith(mine[i], firstTag + static_cast<int>(i), 32));
+                        pool.Free(mine[i]);
                     }
                     mine.clear();
                 }
             }
             // 2000 rounds are 666 batches of three plus two slots, which are still held here.
-            for (unsigned char* own : mine) {
-                pool.Free(own);
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                ASSERT_TRUE(IsFilledWith(mine[i], firstTag + static_cast<int>(i), 32));
+                pool.Free(mine[i]);
             }
         });
     }
